Simplify the code that recycles delegate list blocks. TakeListBlock and GiveListBlock each spell out the same test for whether a block is recycled or belongs to the heap, and the two copies must agree or a block can end up in the wrong place. Both also handle the free lists directly under a hand-written guard class, and the size class is counted with a shifting loop. State each rule once and keep the two functions short. Block sizes, reuse order, thread safety, the address sanitizer behaviour and use during exit must stay as they are.

TakeListBlock and GiveListBlock are the two halves of one small allocator. Each turns a byte count into a size class with BlockClassOf, then decides between the heap and g_freeBlocks, and then works on the head of the chosen free list under BlocksGuard. The logic is correct today. The trouble is that the shared rules are written out in both functions, mixed with locking and pointer handling, so neither function reads as the simple choice it makes.

The copy that matters most is the condition `!kRecycleBlocks || sizeClass >= kBlockClasses`. If the two copies ever drift apart, a block allocated with its exact byte count can be pushed onto a free list, where a later request may expect the full size of the class. The opposite drift sends recyclable blocks to the heap and quietly loses the reuse. I want one predicate, IsRecycled, that both functions ask, because the agreement between them is the real invariant here.

BlocksGuard is the second piece of excess code. It is an RAII class tied to one global flag, with its own constructor, destructor and deleted copy operations. The file already includes `<mutex>`, and std::lock_guard does that job for any type with lock and unlock. So I reduce the hand-written part to a SpinLock around the std::atomic_flag and let the standard guard handle the scope. The acquire order on test_and_set and the release order on clear stay the same.

Replacing the spin lock with std::mutex would remove even more code, but I decide against it. The critical section is a couple of pointer operations, and the comment above g_freeBlocks requires state that is constant-initialised and never torn down. A SpinLock that holds only an atomic_flag can still be constinit and has a trivial destructor, so lists freed during exit are served as before. Changing the kind of lock would be a separate decision with its own costs, not a simplification.

With the lock in that form, the free list operations deserve their own functions. PopFreeBlock takes the lock, reads the head, advances it when there is one, and returns it or null. PushFreeBlock takes the lock and constructs a FreeBlock in the returned storage, linked to the old head. The extra scope in TakeListBlock then disappears. It exists only so that the guard is released before ::operator new runs, and returning from PopFreeBlock gives the same guarantee.

BlockClassOf currently starts at kSmallestBlock, which is 16, and doubles until the size covers the request, counting the steps. That count has a direct form: for anything above 16 bytes it is the bit width of `(bytes - 1) / kSmallestBlock`. std::bit_width from `<bit>` expresses it, and the constinit globals show that the file is already C++20. I cast the result to std::size_t, because standard libraries differ on whether bit_width returns int or the argument type.

A request for 100 bytes shows that the two forms agree. The present loop passes 16, 32 and 64 and stops at 128, so it returns class 3, and an empty free list leads to an allocation of `16 << 3`, which is 128 bytes. In the new form, 99 divided by 16 is 6, and the bit width of 6 is 3. The class is 3 again and the allocation is still 128 bytes.

The boundaries need more care than the middle. For 16 bytes both forms give class 0, and for 17 bytes both give class 1, since 16 divided by 16 is 1. For 65536 bytes the quotient is 4095, whose bit width is 12, the last class below kBlockClasses, which is 13. For 65537 bytes the quotient is 4096 and the class is 13, so the heap serves the exact byte count, just as the loop decides today.

Zero bytes is the one input where the formula alone would go wrong, because `bytes - 1` wraps around. The loop gives class 0 for it, so I return 0 early for everything up to kSmallestBlock. At the other extreme, a count above half the range of std::size_t makes the loop shift its size to zero and never finish, while the new form returns a large class and goes to ::operator new. The list containers probably reject such a size long before, so I treat this as a side effect and not as a goal.

The remaining behaviour carries over. GiveListBlock still ignores a null block before anything else, and it stays noexcept, since neither the lock nor the placement construction throws. Under the address sanitizer kRecycleBlocks is false, so IsRecycled is false for every class and both functions use the heap. Blocks still come back in last-in, first-out order. Both signatures stay as they are, which matters because the list allocator in the header calls them for every list it builds or drops.

A test worth having would call the two functions directly in a build without the sanitizer. Giving back a 100-byte block and then taking 128 bytes on the same thread should return the same address, provided no other thread uses that class in between. Taking 129 bytes instead should not return it, because that request falls in class 4. Pairs around 16 and 65536 bytes would pin down the class boundaries, and the existing static event tests should keep passing without any change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace detail {
 
 namespace {
+// For std::lock_guard. Constant-initialised and trivially destroyed, like the lists it guards.
+class SpinLock {
+public:
+    void lock() noexcept {
+        while (flag_.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    void unlock() noexcept { flag_.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag flag_ = ATOMIC_FLAG_INIT;
+};
+
 constexpr std::size_t kSmallestBlock = 16;
 constexpr std::size_t kBlockClasses = 13;  // 16 B to 64 KiB; larger lists use the heap
 // Under the address sanitizer every block goes back to the heap, so a use after free shows.
@@ -32,48 +46,45 @@
 };
 // Constant-initialised and never torn down: lists freed during exit still find their class.
 constinit std::array<FreeBlock*, kBlockClasses> g_freeBlocks{};
-constinit std::atomic_flag g_blocksLock = ATOMIC_FLAG_INIT;
+constinit SpinLock g_blocksLock;
 
-class BlocksGuard {
-public:
-    BlocksGuard() {
-        while (g_blocksLock.test_and_set(std::memory_order_acquire)) {
-        }
-    }
-    ~BlocksGuard() { g_blocksLock.clear(std::memory_order_release); }
-    BlocksGuard(const BlocksGuard&) = delete;
-    BlocksGuard& operator=(const BlocksGuard&) = delete;
-};
+// Null when the class has no free block.
+FreeBlock* PopFreeBlock(std::size_t sizeClass) noexcept {
+    std::lock_guard lock(g_blocksLock);
+    FreeBlock* head = g_freeBlocks[sizeClass];
+    if (head) g_freeBlocks[sizeClass] = head->next;
+    return head;
+}
 
-std::size_t BlockClassOf(std::size_t bytes) {
-    std::size_t sizeClass = 0;
-    for (std::size_t size = kSmallestBlock; size < bytes; size <<= 1) ++sizeClass;
-    return sizeClass;
+void PushFreeBlock(std::size_t sizeClass, void* block) noexcept {
+    std::lock_guard lock(g_blocksLock);
+    g_freeBlocks[sizeClass] = ::new (block) FreeBlock{g_freeBlocks[sizeClass]};
+}
+
+// Whether blocks of this class go through the free lists; the heap serves the others.
+constexpr bool IsRecycled(std::size_t sizeClass) {
+    return kRecycleBlocks && sizeClass < kBlockClasses;
+}
+
+// The smallest class whose blocks, kSmallestBlock << class bytes each, hold this many bytes.
+constexpr std::size_t BlockClassOf(std::size_t bytes) {
+    if (bytes <= kSmallestBlock) return 0;
+    return static_cast<std::size_t>(std::bit_width((bytes - 1) / kSmallestBlock));
 }
 }  // namespace
 
 void* TakeListBlock(std::size_t bytes) {
     const std::size_t sizeClass = BlockClassOf(bytes);
-    if (!kRecycleBlocks || sizeClass >= kBlockClasses) return ::operator new(bytes);
-    {
-        BlocksGuard guard;
-        if (FreeBlock* head = g_freeBlocks[sizeClass]) {
-            g_freeBlocks[sizeClass] = head->next;
-            return head;
-        }
-    }
+    if (!IsRecycled(sizeClass)) return ::operator new(bytes);
+    if (FreeBlock* block = PopFreeBlock(sizeClass)) return block;
     return ::operator new(kSmallestBlock << sizeClass);
 }
 
 void GiveListBlock(void* block, std::size_t bytes) noexcept {
     if (block == nullptr) return;
     const std::size_t sizeClass = BlockClassOf(bytes);
-    if (!kRecycleBlocks || sizeClass >= kBlockClasses) {
-        ::operator delete(block);
-        return;
-    }
-    BlocksGuard guard;
-    g_freeBlocks[sizeClass] = ::new (block) FreeBlock{g_freeBlocks[sizeClass]};
+    if (IsRecycled(sizeClass)) PushFreeBlock(sizeClass, block);
+    else ::operator delete(block);
 }
 
 void RegisteredList::Link(TakeAll takeAll) {
